The data seam is tested on the archive side only by playing one whole scenario from a copy of the complete data folder. When that fails, it is hard to tell which link broke, and the test notes only the kinds of file that were read. Please add small cases whose archive holds just the files each case needs. They should pin down how a replacement source answers and gives way to the default one, and how texts and pictures are found, read, reported when absent or broken, and refused when their name leaves the data root.

The header comment sums up what exists: one test loads the whole data folder into memory and plays a scenario from it, and the other reads real files through the default source. Between these two there is a gap. Nothing small checks what `DataFiles` and `Resources` do when a replacement source stands behind them.

The scenario test is worth keeping as it is, because it shows that a full run manages without a folder on disk. It is a poor tool for locating a fault, though. If `Resources` stopped completing a file extension against a replacement source, the symptom would probably be a long scenario report, several steps away from the cause.

The cause of the gap lies in `ArchiveSource` itself. Its only constructor takes a folder and copies every regular file below it, so a test cannot say "an archive with this one text in it". It also remembers only extensions: `kindsRead` gains ".png" whichever picture was found. That suits a broad survey of a run, but it cannot confirm that one particular file came through the source.

I therefore give the archive a default constructor and an `add` function that takes a path below the root and the bytes. The folder constructor calls `add` as well, so there is a single place that turns a relative path into a stored key. The keys it produces are the same as before, since `add` applies the same `key(kRoot / ...)` expression.

Next to `kindsRead` I keep a second set, `filesRead`, filled at the same point in `read`, after the lookup has succeeded. A failed lookup therefore enters neither set. `wasRead` takes a path below the root and passes it through `key`, so a test can write "Image/mark.png" without repeating the invented root. I leave `kindsRead` alone, because the scenario test's survey of kinds is still useful.

An alternative is to write a few files into a temporary folder and hand that to the existing constructor. That would need no new function, but every case would then create and delete files on disk merely to prove that the disk is not needed. Another is a second, tiny source class just for the new cases. It would repeat the lookup, the limit and the path normalisation, and the two versions could drift apart.

The fixture gets the shared setup. `serve` puts an archive in place, silences stderr and clears the captured log, which are the three calls the scenario test makes today. It also expects that `kRoot` does not exist on disk, since the argument that a bypassing read would find nothing rests on that. `serveEmptyArchive` builds on it and sets the data root as well. I keep `setRoot` out of `serve` on purpose: the scenario test passes its root through `options.dataRoot`, and setting it beforehand could hide a fault in that route.

Cleanup needs no new code. `TearDown` already puts back the default source and the real data root after each test, and setting the root also forgets the cache of `Resources`. A picture loaded from an archive therefore cannot be handed to a later test through that cache.

The first new case works on `DataFiles` alone. Take a file that holds "good evening", which is 12 bytes. A read without a limit gives all of it, a limit of 4 gives "good", and a limit of 100 gives the 12 bytes again, because `substr` stops at the end. The folder above the file is no file, and the real logo on disk gives nothing while the archive is in place. After `setSource(nullptr)` the answers swap: the archived file is gone and the logo is found.

The second case covers texts. The stored bytes are a three-byte UTF-8 mark followed by "good evening" and a line end, 16 bytes in total. Asking `Resources::text` for "Text/greeting" must find "Text/greeting.txt" and return the 13 bytes after the mark. Today the same check would mean copying the entire data folder and picking a file whose contents might change. "Text/credits.md" is asked for with its extension, since a path naming an existing file is taken as it stands.

The third case covers requests that must give nothing. "Text/absent" is in no archive, so the result is none and the log names the path. For a name that leaves the root, an empty answer would prove little if the file were simply absent. I therefore add "../outside.txt", which normalises to a key beside the root, and first assert that the source does have it. Only then does an empty answer from `Resources::text`, together with `wasRead` being false, show that the name was refused before any read.

The fourth case covers pictures. It takes the logo's bytes through the default source before the archive is put in place, because afterwards that path gives nothing. The bytes are stored as "Image/mark.png", a name chosen by the test. The picture must load, and its decoded pixels must number width times height times 4 bytes, which follows from the RGBA layout that `Picture` promises. I do not hard-code the logo's dimensions, so redrawing the logo does not break the test. A second entry with the picture extension but plain words inside must give no picture and a log line naming "broken.png".

I leave some things unasserted. How many reads a picture takes, or how many bytes its header needs, is a choice inside the loader, and a test of the seam should not freeze it. For the log I look only for the path and not for the wording around it, so a clearer message later does not fail these cases. Sounds and fonts stay with the scenario run, because a small case for them would need hand-made sound or font data.

Two smaller things follow. The logo's path is now needed in three tests, so it moves into a fixture helper that the on-disk test uses too, with the same value. The file uses `std::shared_ptr` and `std::optional` more directly than before, so I include `<memory>` and `<optional>` by name. The header comment has to describe the new cases, since its account of two tests would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Checks that game data is read through a replaceable source instead of straight from disk. One
  * test loads the data folder into memory, serves it under a root that does not exist, plays a
- * scenario and draws a picture, then looks at which kinds of file were read and at the log. The
- * other reads real files through the default source. Source and data root are global settings, so
- * the fixture puts them back after each test.
+ * scenario and draws a picture, then looks at which kinds of file were read and at the log.
+ * Another reads real files through the default source. The small ones fill an archive with just
+ * the files they need and check one link each: the source itself, texts, refused or absent names,
+ * and pictures. Source and data root are global settings, so the fixture puts them back after
+ * each test.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,8 +45,16 @@
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::ostringstream bytes;
                 bytes << in.rdbuf();
-                files_[key(kRoot / entry.path().lexically_relative(folder))] = bytes.str();
+                add(entry.path().lexically_relative(folder), bytes.str());
             }
+    }
+
+    // An empty archive, for a test that names each file it needs.
+    ArchiveSource() = default;
+
+    // `file` is a path below the root; a file added twice keeps the later bytes.
+    void add(const std::filesystem::path& file, const std::string& bytes) {
+        files_[key(kRoot / file)] = bytes;
     }
 
     // The limit counts bytes, and a limit beyond the end gives the whole file. The extension is
@@ -51,11 +63,18 @@
         auto found = files_.find(key(file));
         if (found == files_.end()) return std::nullopt;
         kindsRead.insert(file.extension().string());
+        filesRead.insert(found->first);
         return found->second.substr(0, limit);
     }
     bool isFile(const std::filesystem::path& file) override { return files_.count(key(file)); }
 
+    // Whether `file`, a path below the root, was found and read.
+    bool wasRead(const std::filesystem::path& file) const {
+        return filesRead.count(key(kRoot / file)) > 0;
+    }
+
     std::set<std::string> kindsRead;
+    std::set<std::string> filesRead;  // by their full normalised path
 
 private:
     // Storing and looking up must both go through this form, or equal paths spelled differently
@@ -68,6 +87,26 @@
 
 class DataSeam : public testing::Test {
 protected:
+    static std::filesystem::path logoOnDisk() {
+        return std::filesystem::path(LOVEDROPS_SOURCE_DIR) / "data/Image/UI/logo.png";
+    }
+
+    // Puts the archive behind the seam and starts with an empty log.
+    static void serve(const std::shared_ptr<ArchiveSource>& archive) {
+        EXPECT_FALSE(std::filesystem::exists(ArchiveSource::kRoot)) << "the root must be invented";
+        engine::DataFiles::setSource(archive);
+        engine::Log::setEchoToStderr(false);
+        engine::Log::clearCaptured();
+    }
+
+    // The same with nothing in it yet, and the data root pointing at it.
+    static std::shared_ptr<ArchiveSource> serveEmptyArchive() {
+        auto archive = std::make_shared<ArchiveSource>();
+        serve(archive);
+        engine::Resources::setRoot(ArchiveSource::kRoot);
+        return archive;
+    }
+
     void TearDown() override {
         // Without this reset a later test in the same process would still read from the archive.
         engine::DataFiles::setSource(nullptr);
@@ -78,9 +117,7 @@
 TEST_F(DataSeam, TheWholeGamePlaysFromAnArchiveThatIsNoFolder) {
     auto archive = std::make_shared<ArchiveSource>(std::string(LOVEDROPS_SOURCE_DIR) + "/data");
     // The test keeps its own share of the archive so that it can ask for kindsRead after the run.
-    engine::DataFiles::setSource(archive);
-    engine::Log::setEchoToStderr(false);
-    engine::Log::clearCaptured();
+    serve(archive);
 
     game::ScenarioOptions options;
     options.dataRoot = ArchiveSource::kRoot;
@@ -114,8 +151,7 @@
 }
 
 TEST_F(DataSeam, FilesOnDiskAreReadWholeOrByTheirStartAndOnlyWhenRegular) {
-    const std::filesystem::path logo =
-        std::filesystem::path(LOVEDROPS_SOURCE_DIR) / "data/Image/UI/logo.png";
+    const std::filesystem::path logo = logoOnDisk();
     std::optional<std::string> whole = engine::DataFiles::read(logo);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), std::filesystem::file_size(logo));
@@ -125,4 +161,61 @@
     EXPECT_FALSE(engine::DataFiles::read(logo.parent_path() / "vanished.png"));
 }
 
+TEST_F(DataSeam, AReplacementSourceAnswersUntilTheDefaultIsPutBack) {
+    serveEmptyArchive()->add("Text/greeting.txt", "good evening");
+    const auto file = std::filesystem::path(ArchiveSource::kRoot) / "Text/greeting.txt";
+    EXPECT_TRUE(engine::DataFiles::isFile(file));
+    EXPECT_FALSE(engine::DataFiles::isFile(file.parent_path()));
+    EXPECT_EQ(engine::DataFiles::read(file), "good evening");
+    EXPECT_EQ(engine::DataFiles::read(file, 4), "good");
+    EXPECT_EQ(engine::DataFiles::read(file, 100), "good evening");
+    EXPECT_FALSE(engine::DataFiles::read(logoOnDisk())) << "on disk, but not in the archive";
+
+    engine::DataFiles::setSource(nullptr);
+    EXPECT_FALSE(engine::DataFiles::read(file));
+    EXPECT_TRUE(engine::DataFiles::isFile(logoOnDisk()));
+}
+
+TEST_F(DataSeam, TextsAreFoundInTheArchiveWithAndWithoutTheirExtension) {
+    auto archive = serveEmptyArchive();
+    archive->add("Text/greeting.txt", "\xEF\xBB\xBF" "good evening\n");
+    archive->add("Text/credits.md", "thanks");
+    // The byte order mark is dropped, the rest is kept.
+    EXPECT_EQ(engine::Resources::text("Text/greeting"), "good evening\n");
+    EXPECT_TRUE(archive->wasRead("Text/greeting.txt"));
+    EXPECT_EQ(engine::Resources::text("Text/credits.md"), "thanks");
+}
+
+TEST_F(DataSeam, AbsentNamesAndNamesLeavingTheRootGiveNothingAndAreLogged) {
+    auto archive = serveEmptyArchive();
+    EXPECT_FALSE(engine::Resources::text("Text/absent"));
+    EXPECT_TRUE(engine::Log::contains("Text/absent"));
+
+    // The source does have this file, so only a refusal explains the empty answer.
+    archive->add("../outside.txt", "no game data");
+    ASSERT_TRUE(engine::DataFiles::isFile(
+        std::filesystem::path(ArchiveSource::kRoot) / "../outside.txt"));
+    EXPECT_FALSE(engine::Resources::text("../outside.txt"));
+    EXPECT_FALSE(archive->wasRead("../outside.txt"));
+    EXPECT_TRUE(engine::Log::contains("outside.txt"));
+}
+
+TEST_F(DataSeam, PicturesAreDecodedFromTheArchiveAndBrokenOnesAreNamed) {
+    // Read before the archive is in place: afterwards the real path gives nothing.
+    const std::optional<std::string> logo = engine::DataFiles::read(logoOnDisk());
+    ASSERT_TRUE(logo);
+    auto archive = serveEmptyArchive();
+    archive->add("Image/mark.png", *logo);
+    archive->add("Image/broken.png", "words, not a picture");
+
+    const std::shared_ptr<engine::Picture> mark = engine::Resources::picture("Image/mark");
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(archive->wasRead("Image/mark.png"));
+    EXPECT_GT(mark->width(), 0);
+    EXPECT_EQ(mark->pixels().size(), size_t(mark->width()) * size_t(mark->height()) * 4);
+
+    EXPECT_FALSE(engine::Resources::picture("Image/broken"));
+    EXPECT_TRUE(engine::Log::contains("broken.png"));
+}
+
 }  // namespace
